The maintenance-programme form relies on comments to keep matching lists in step. The placeholders of the select, the values bound to them and the key columns of a saved row are spelled out separately, and so are the editor's row captions and the fields' row numbers. If one list is changed without its partner, the form still compiles, but it finds no record or shows a caption beside the wrong field. State the key columns once and the editor rows once, and derive the rest from them. The statement text, bound values, stored data and on-screen layout must stay as they are today.

The form finds its record by two columns, PLANER_DVIGATEL and TIP_VS, and that fact is currently written down three times. The select text names the columns in the order kind, then type. SelectValues returns kind_ and CurrentTipVS() in the same order, because the placeholders are positional. WriteKeyColumns stores the same two values again, this time through the positions kTipVS and kKind. Only the comments above these functions say that the three places must agree.

The compiler cannot help here, because both values are text. If someone reorders the conditions in the select and forgets SelectValues, the kind is compared with TIP_VS and the type with PLANER_DVIGATEL. The statement is still valid SQL, it simply matches no row. The user would then see an empty editor for a type that has a programme, which looks like missing data and not like a programming error.

The editor has the same weakness on a smaller scale. Each field gives its row number through In("grpProgTO", n), while the captions are a separate list passed to Group. The comment says that rows 0 to 3 match the four captions. Swapping two captions, or inserting a field in the middle without renumbering the ones after it, puts a caption beside a control that holds something else.

I want each of these facts stated once. For the key, I use a small table, kKeyColumns, in which each entry holds the column's name, its position in the record and a function that takes the form and returns the value. selectSql() builds one condition per entry, SelectValues appends one value per entry, and WriteKeyColumns writes one field per entry. The order of conditions and the order of bound values then come from the same loop order, so they cannot drift apart. Kind() and CurrentTipVS() are public accessors, so the table can live in the unnamed namespace and the class declaration does not change.

I considered named parameters in the select, since the dataset accepts ":name" as well as "?". That does not solve the problem, because SelectValues still hands over a plain list whose order has to match the first appearance of each name. It would also change the statement text for no gain. Writing the record by column name instead of position would remove the position from the table, but the rest of the form works by position, so I keep that convention.

For the editor, I pair each caption with its field in one local array. A loop copies the field into def.record.fields, places it in grpProgTO at the row equal to the number of captions collected so far, and then appends its caption. Row numbers therefore follow from the order of the array. FieldDef also has a Caption member, but moving the captions there might change how the grid lays them out, so I still pass them to Group as its row list.

Take the kind "PLANER" and the type "T_1". Today the select ends in "Where Upper(PLANER_DVIGATEL) = Upper(?) And Upper(TIP_VS) = Upper(?) Order By ID;" and the bound values are "PLANER" and "T_1". With the table, the two conditions joined by " And " give exactly the same text, and the loop yields the same two values in the same order. The comparison is still equality under Upper, so the underscore in "T_1" remains an ordinary character and the comment explaining this moves to selectSql(). For the editor, the third entry, tztRevizia, lands at row 2 because two captions precede it, and its caption "Ревизия:" is third in the list, just as now. If that entry were moved to the front, its control and its caption would both go to row 0, whereas today the caption list and the row numbers would have to be changed by hand.

One internal order does change: WriteKeyColumns now sets the kind before the type, where it sets the type first today. The two assignments go to different columns of the same record and neither reads the other, so the stored row is the same. The fields keep their order, which matters because it is also the order in which they are checked. An empty kind or type is passed on as it is today, since the table returns the same strings and adds no conversion.

A test should pin down the outcome and not the table. It should save a programme for one type under "PLANER" and another under a second kind, reselect the type in each window, and expect each window to show its own row, with PLANER_DVIGATEL and TIP_VS holding the kind and the type respectively. A second check should compare the four captions with the controls in their rows, from txtProgTO at the top to txtDate at the bottom. Both should hold before and after this change, which is what I expect from a rewrite of this kind.

@@ -17,28 +17,52 @@
 constexpr int kRevizia = 5;
 constexpr int kDataRevizii = 6;
 
+// A column that places the record, with the value the window gives it. The select, the values
+// bound to it and the key columns of a written row all follow the one list below.
+struct KeyColumn {
+  const char* name;
+  int position;
+  QString (*value)(const TfrmKorProgTO& form);
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {"PLANER_DVIGATEL", kKind, [](const TfrmKorProgTO& form) { return form.Kind(); }},
+    {"TIP_VS", kTipVS, [](const TfrmKorProgTO& form) { return form.CurrentTipVS(); }},
+};
+
+// Kind and type match in any letter case, but as whole values: a type
+// named with "_" or "%" is no pattern for others.
+QString selectSql() {
+  QStringList conditions;
+  for (const KeyColumn& column : kKeyColumns)
+    conditions << QString("Upper(%1) = Upper(?)").arg(QLatin1String(column.name));
+  return "Select * From KOR_PROG_TO Where " + conditions.join(" And ") + " Order By ID;";
+}
+
 TTypeRecordForm::Def definition() {
   TTypeRecordForm::Def def;
   def.tag = "frmKorProgTO";
   def.typeList = "frmKorProgTO";
   def.record.datasetName = "ADODSProgTO";
   def.record.table = "KOR_PROG_TO";
-  // Kind and type match in any letter case, but as whole values: a type
-  // named with "_" or "%" is no pattern for others.
-  def.record.selectSql = "Select * From KOR_PROG_TO Where Upper(PLANER_DVIGATEL) = Upper(?) And "
-                         "Upper(TIP_VS) = Upper(?) Order By ID;";
+  def.record.selectSql = selectSql();
   def.record.generator = "GEN_KOR_PROG_TO_ID";
-  // Programme, edition, revision and date take rows 0 to 3 of the one group, matching the four row
-  // captions below.
-  def.record.fields = {
-      TextField("txtProgTO", kProgramma, "Программа ТО").In("grpProgTO", 0),
-      TextField("txtIzdanie", kIzdanie, "Издание").In("grpProgTO", 1),
-      TextField("tztRevizia", kRevizia, "Ревизия").In("grpProgTO", 2),
-      DateField("txtDate", kDataRevizii, "Дата ревизии", kWarnDate).In("grpProgTO", 3),
+  // The rows of the one group from top to bottom, each caption with its field; the fields are
+  // checked in the same order.
+  const std::pair<QString, FieldDef> rows[] = {
+      {"Программа ТО:", TextField("txtProgTO", kProgramma, "Программа ТО")},
+      {"Издание:", TextField("txtIzdanie", kIzdanie, "Издание")},
+      {"Ревизия:", TextField("tztRevizia", kRevizia, "Ревизия")},
+      {"Дата:", DateField("txtDate", kDataRevizii, "Дата ревизии", kWarnDate)},
   };
+  QStringList captions;
+  for (const auto& [caption, field] : rows) {
+    def.record.fields.push_back(field);
+    def.record.fields.back().In("grpProgTO", int(captions.size()));
+    captions << caption;
+  }
   def.record.editor = Split("Splitter1", Qt::Vertical,
-                            {Client(Group("PanProgTO", "grpProgTO", QString(),
-                                          {"Программа ТО:", "Издание:", "Ревизия:", "Дата:"})),
+                            {Client(Group("PanProgTO", "grpProgTO", QString(), captions)),
                              ButtonPanel("PanEdit")});
   def.record.editFocus = "txtProgTO";
   def.refreshChoosesType = true;
@@ -72,14 +96,17 @@
 
 // The order matches the placeholders of the select: kind first, then type.
 QVariantList TfrmKorProgTO::SelectValues() const {
-  return {kind_, CurrentTipVS()};
+  QVariantList values;
+  for (const KeyColumn& column : kKeyColumns)
+    values << column.value(*this);
+  return values;
 }
 
 // The values written here are the ones SelectValues binds, so a new row falls within the current
 // select.
 void TfrmKorProgTO::WriteKeyColumns(TADODataSet& record, bool) {
-  record.Fields(kTipVS).SetAsString(CurrentTipVS());
-  record.Fields(kKind).SetAsString(kind_);
+  for (const KeyColumn& column : kKeyColumns)
+    record.Fields(column.position).SetAsString(column.value(*this));
 }
 
 } // namespace korvel
